Once the server's close frame has arrived, the WebSocket connection has ended in order, but `TWebSocketClient` still lets later events change the outcome. Frames after the close frame can overwrite the close code and reason. A framing error, a socket error or a full send queue at that point is told as `Failed`. If the server stops reading, `Closed` may never come.

The first close frame should settle the result: its code and reason stand, no `Failed` follows it, and `Closed` arrives within a few seconds. Failures before the close frame must be reported as today.

The close code is how a back office says why it ended the connection, so the client has to report it faithfully. Today the `Close` case in `Handle` stores `FCloseCode` and `FCloseReason`, sends the echo if none has gone out, sets `FState` to `Closing` and calls `disconnectFromHost`. Nothing records that the server has finished speaking, and the rest of the client carries on as if more could matter.

The first consequence is in `ReadFrames`. Its loop runs while `FState` is `Open` or `Closing`, and `Closing` is exactly the state that `Handle` sets after a close frame. `disconnectFromHost` waits for pending data to be written, so right after the echo is queued the socket is usually still there, and any further bytes are parsed and passed to `Handle`.

Take a server that sends a close frame with code 1000 and directly after it one with code 1001. Under the present lines the second event runs the same `Close` case, so `FCloseCode` is 1001 when `Closed` is emitted. With the loop stopping at the first close frame, `CloseCode()` stays 1000 and the reason that came with it stays too.

Now take the same 1000 close frame followed by bytes that break the framing rules. Today the reader returns `ProtocolError`, `Handle` passes it to `Fail`, and the owner receives `Failed` for a connection the server closed properly. Afterwards those bytes are never judged, and the owner receives only `Closed`, with code 1000.

The second consequence is in `Fail`, which emits `Failed` whenever `FState` is not yet `Closed`. A socket error while the echo is on its way therefore becomes a failure. So does the echo itself when it does not fit within `kMaxUnsentBytes`, because `Send` reports a backlog through `Fail`. In both cases the server has already given its code, and the trouble concerns only a courtesy reply.

The third consequence is a missing end. If the server sends its close frame and then stops reading, the echo can remain queued, and `disconnectFromHost` keeps waiting for it. `Closed` then depends on the owner calling `Abort`, although the header promises that it follows every `Open`.

I need one test for "the server's close frame has come". `FState` cannot answer it, because `Closing` also covers the time after this side has called `Close` and is still waiting for the server. `FCloseCode` can: it starts as `kWsCloseAbnormal`, which the header defines as a connection that ended without a close frame. That code is not one an endpoint sends, so the frame reader should reject it as a received code. A small function local to the file, `ServerSaidGoodbye`, gives this comparison a name and needs no new member in the class.

Relying on `FCloseCode` has a consequence for `Open`. The header speaks of `Closed` once per `Open`, so a client may be opened again, and a code left from the previous connection would make the new one look finished before it starts. `Open` therefore has to put `FCloseCode`, `FCloseReason` and `FCloseSent` back to their initial values. The owner can notice this: after a new `Open`, `CloseCode()` is `kWsCloseAbnormal` again instead of the previous server's code.

For failures, I prefer one condition in `Fail` to separate checks in each place that builds an error. Socket errors, a send backlog and framing errors all pass through it, so one condition covers them. `Fail` still sets `Closed`, aborts the socket and emits `Closed`; it only withholds `Failed` once the close frame has been stored. `Handle` stores the code before it sends the echo, so a backlog on the echo already falls under the new rule.

Reading needs two more adjustments. `ReadyRead` should discard what arrives after the close frame rather than leave it in the socket, because the read buffer is bounded and a full one could stop the socket from noticing what the server does next. `SocketDisconnected` reads any remaining bytes before it tells the end, and that must happen only while no close frame has come. When the close frame itself is among those last bytes, it is still read, because the check looks at the state before reading.

For the missing end, a timer started in the `Close` case calls `Abort` if the connection is still there after 5000 ms. `Abort` emits `Closed` without `Failed`, which is the right outcome here, and the stored code survives it. An immediate `abort` instead of `disconnectFromHost` would be simpler, but it would throw away the echo for well-behaved servers too. I do not put a limit on the wait after this side's own `Close`, since the header says that `Closed` then follows once the server has closed.

The timer must not outlive its connection. A plain single shot that checks `FState` could hit a later connection that happens to be in `Closing`. So the timer is an object owned by the client, stopped and scheduled for deletion when `Closed` is emitted. Stopping it matters in addition to `deleteLater`, because a deferred deletion can be held back inside a nested event loop. If the client is destroyed first, the timer goes with it as its child.

Before the close frame, behaviour stays as it is: `ServerSaidGoodbye` is false, so the loop condition and the emission of `Failed` reduce to the present ones. That includes the time after this side has called `Close`, when a broken frame is still told as `ProtocolError`. The probe calls `Close` and `Abort` on this client, and neither signature changes. An owner that used to receive `Failed` after a close frame now receives `Closed` alone, which is the intended difference.

Tests should use a local server that writes raw frames. One should send two close frames in a single write and expect the first code and reason; another should follow a close frame with an invalid frame and expect no `Failed` and exactly one `Closed`. The same invalid frame without a preceding close frame must still give `Failed` with `ProtocolError`. A second `Open` after a clean close should exchange messages and report its own close code. The stalled server is harder to arrange, because the system's socket buffers have to fill first, but such a test should expect `Closed` shortly after 5000 ms with the server's code intact.

@@ -5,8 +5,38 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the connection may outlive the server's close frame. All that is
+// left to do by then is to send the echo, which takes a moment unless the
+// server has stopped reading.
+constexpr int kGoodbyeMs = 5000;
+
+// Whether the server's close frame has come, told by the close code so far:
+// kWsCloseAbnormal stands for "none came", and no close frame may carry it.
+bool ServerSaidGoodbye(quint16 closeCode)
+{
+    return closeCode != kWsCloseAbnormal;
+}
+
+// Drops the connection if it has not ended within kGoodbyeMs. The timer goes
+// once the end is told, so that it cannot cut off a connection opened later.
+void LimitGoodbye(TWebSocketClient* client)
+{
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, &TWebSocketClient::Abort);
+    // Stopped as well: a nested event loop may hold the deletion back.
+    QObject::connect(client, &TWebSocketClient::Closed, timer, &QTimer::stop);
+    QObject::connect(client, &TWebSocketClient::Closed, timer, &QObject::deleteLater);
+    timer->start(kGoodbyeMs);
+}
+
+} // namespace
 
 TWebSocketClient::TWebSocketClient(qint64 maxMessageSize, QObject* parent)
     : QObject(parent)
@@ -55,6 +85,11 @@
     FRequest = WebSocketUpgradeRequest(url, FKey, subprotocol);
     FTls = url.scheme() == QLatin1String("wss");
     FTlsCheck.reset();
+    // How an earlier connection ended says nothing about this one; a close
+    // code left from it would pass for this server's goodbye.
+    FCloseCode = kWsCloseAbnormal;
+    FCloseReason.clear();
+    FCloseSent = false;
     FHost = url.host();
     FPort = quint16(url.port(FTls ? 443 : 80));
     if (FTls)
@@ -100,6 +135,13 @@
 
 void TWebSocketClient::ReadyRead()
 {
+    if (ServerSaidGoodbye(FCloseCode)) {
+        // Nothing counts after the close frame. It is taken from the socket
+        // all the same: a full read buffer would keep the socket from
+        // noticing what the server does next.
+        FSocket.skip(FSocket.bytesAvailable());
+        return;
+    }
     if (FState == TState::Connecting)
         ReadUpgradeReply();
     if (FState == TState::Open || FState == TState::Closing)
@@ -150,7 +192,9 @@
 
 void TWebSocketClient::ReadFrames()
 {
-    while (FState == TState::Open || FState == TState::Closing) {
+    // The server's close frame is the last one heard: a frame after it can
+    // neither replace its code and reason nor be found at fault.
+    while ((FState == TState::Open || FState == TState::Closing) && !ServerSaidGoodbye(FCloseCode)) {
         const TWsEvent event = FReader.Next();
         if (event.What != TWsEvent::NeedMore) {
             Handle(event);
@@ -187,14 +231,20 @@
     case TWsEvent::Close:
         FCloseCode = event.Code;
         FCloseReason = event.Reason;
-        if (!FCloseSent)
-            FCloseSent
-                = Send(TWsOpcode::Close, event.Code == kWsCloseNoStatus ? QByteArray() : WsClosePayload(event.Code));
+        // The outcome is settled from here on: no later frame is heard, and
+        // Fail ends the connection without telling a failure.
+        if (!FCloseSent) {
+            const QByteArray echo = event.Code == kWsCloseNoStatus ? QByteArray() : WsClosePayload(event.Code);
+            FCloseSent = Send(TWsOpcode::Close, echo);
+        }
+        // Too much waited unsent for the echo to join it: the end is told
+        // already.
         if (FState == TState::Closed)
             return;
         // Both sides have said goodbye: the connection ends once the echo is
-        // sent.
+        // sent, or when the server has had time enough to take it.
         FState = TState::Closing;
+        LimitGoodbye(this);
         FSocket.disconnectFromHost();
         return;
     case TWsEvent::TooLarge:
@@ -225,8 +275,9 @@
 {
     if (FState == TState::Closed)
         return;
-    // What arrived just before the end is still read.
-    if (FSocket.bytesAvailable() > 0)
+    // What arrived just before the end is still read, for the close frame may
+    // be in it; once that has come, the rest no longer matters.
+    if (!ServerSaidGoodbye(FCloseCode) && FSocket.bytesAvailable() > 0)
         ReadyRead();
     if (FState == TState::Closed)
         return;
@@ -290,9 +341,13 @@
 {
     if (FState == TState::Closed)
         return;
-    // Nothing more is read or sent once the failure is told.
+    // Nothing more is read or sent from here on.
     FState = TState::Closed;
-    emit Failed(error);
+    // A server that has said goodbye ended the connection in order. What goes
+    // wrong after that (an echo that cannot be sent, a network error) only
+    // hastens the end, and the close code tells the rest.
+    if (!ServerSaidGoodbye(FCloseCode))
+        emit Failed(error);
     FSocket.abort();
     emit Closed();
 }
